When a document has an attribute or element that no field takes, the hint beside the error allows for a slip in spelling only among names of the same kind. If the mapping has the near name as the other kind of node, or looks for it inside a wrapper element, a misspelt name gets no hint at all, although the exact name would get one. Where nothing of the node's own kind is near, the hint should ask about the near name and say where the mapping has it. Hints given today must keep their wording.

`suggestionFor` answers what somebody may have meant by a node that no field took. It starts with exact comparisons. `contains` looks for `node.name` among the names of the other kind, then among those of the same kind, and a loop over `names.inside` compares `one.name == node.name` for nodes of the same kind inside wrappers. Only after these, and after the check of the node's children against `names.items`, does spelling come into play, through `meantFor`.

The gap is in that last step. `meantFor` receives one list, `names.attributes` for an attribute and `names.children` for an element. So a name that is in the wrong place is recognised only when it is spelled exactly, and a name that is misspelt is recognised only when it is in the right place. Somebody who makes both mistakes at once gets a null string, which is the case where a hint would help most.

Take a mapping with one attribute `number` and one child element `price`, and a document that has an attribute `pirce`. Today neither `contains` call matches, there is nothing inside a wrapper, and an attribute has no children to look at. `meantFor` then compares `pirce` with `number` alone, finds nothing near and returns null. With the wider search the result is: did you mean "price" as a child element?

The second example is a collection whose items `item` are looked for in a wrapper `positions`, while the document has `Item` directly in the parent. The loop over `names.inside` does not match, because the comparison is case-sensitive, and `meantFor` sees only `positions`, which is not near. The present result is null again. The new one is: did you mean "item" in "positions"? That names both the right spelling and the right place.

I want this to be a fallback and not a wider list for `meantFor`. If I simply passed all the names together, a near name of the other kind could beat a near name of the node's own kind, and hints that are given today would change. It would also lose the information about where the name was found, and without that the hint would mislead: the author would correct the spelling and still have an untaken node. So `meantFor` runs first, exactly as now, and a new helper, `meantElsewhere`, runs only when it returns null.

Inside `meantElsewhere` one `NearestName` sees both sources, first the names of the other kind and then those inside wrappers. `NearestName` keeps the first of equally near names, so a tie goes to the other kind. This agrees with the exact checks, where the other kind is also asked before the wrappers. A strictly nearer name in a wrapper still wins, which two separate searches run one after the other would not give me.

I also need to know which source the winner came from. `NearestName` reports only the text, so I compare `nearest.name()` before and after each wrapped name is considered, and remember the `Inside` entry whenever it changes. Comparing texts is safe here. The best name is replaced only by a strictly nearer one, and two equal texts are equally near, so a replacement always has a different text. If no wrapped name takes over, `wrapped` stays null and the hint speaks of the other kind. The views stay valid because they point into strings that `names` holds throughout the call.

Wrapped names are considered only when `one.isAttribute` equals `node.isAttribute`, the same condition that the exact loop has. A name that is misspelt, of the wrong kind and also outside its wrapper is three mistakes at once, and a guess at that would be too loose. When the same near name belongs to several wrappers, the hint mentions the first of them, since a later entry with the same text never replaces it.

A name that differs only by a prefix counts as near too. For an attribute `x:price` against a child element `price`, the new hint asks about "price" as a child element and does not recommend mapping the prefix, because doing only that would still leave the node in the wrong place. An attribute such as `xsi:type` can therefore get a question about a child element `type`. I accept that, because the hint is phrased as a question and appears only when nothing of the same kind is near.

Some small pieces are worth sharing. The choice between `names.attributes` and `names.children` appears three times in `suggestionFor` and would appear once more, so `namesOf` makes it. The phrases " as a child element" and " as an attribute" are needed by the exact hint and the near one, so `asKind` returns them, and the exact hint keeps its text. The `isXMLName` filter in `meantFor` has to apply to the new candidates as well, since a name that cannot stand in a document is no useful advice, and `considerXMLName` keeps that rule in one place. The comments that describe the order of the checks have to mention the new last step.

The signature of `suggestionFor` stays, so the callers in the document check need no change. They do receive text in some cases where they used to receive null. The code that explains a missing field asks for each entry of an element, and it probably stops at the first hint that is not null. With the new fallback a loose hint for an early entry might then come before a better one for a later entry, and that order still has to be checked there.

A test should pin both examples, and the mirrored case of an element that is near a mapped attribute. It should also pin that a near name of the same kind wins even when the other kind has a nearer one, because that protects the present hints. Further cases are a wrapped name that is nearer than one of the other kind, a wrapped name of the wrong kind that is not offered, and a name that is near nothing, which must still give null.

@@ -4,7 +4,8 @@
  * for a name the mapping does not take. TakenNames::of walks a class and its ancestors, following
  * flattened fields a few levels down, and in filters the names held inside one location.
  * suggestionFor, suggestedElement and suggestedClass build the hint text, and quoted shortens
- * names for it.
+ * names for it. A name that is both misspelt and in the wrong place, as the other kind of node or
+ * outside its wrapper, gets a hint that says where the mapping has the name that is near.
  */
 #include "marshaller/TakenNames.h"
 
@@ -30,6 +31,16 @@
 
 bool contains(const std::vector<String>& names, const String& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The names that are taken by attributes, or those that are taken by child elements.
+const std::vector<String>& namesOf(const TakenNames& names, bool isAttribute) {
+    return isAttribute ? names.attributes : names.children;
+}
+
+// How a hint says of which kind the mapping has a name.
+const char* asKind(bool isAttribute) {
+    return isAttribute ? " as an attribute" : " as a child element";
 }
 
 void addFields(const ClassPlan& type, std::size_t flattened, TakenNames& names);
@@ -85,12 +96,17 @@
     }
 }
 
+// Passes over a name that cannot stand in a document: nobody can have meant it.
+void considerXMLName(NearestName& nearest, const String& name) {
+    if (isXMLName(name))
+        nearest.consider(name);
+}
+
 // For a name of the document that the mapping does not have, by those that it has.
 String meantFor(const String& written, const std::vector<String>& known) {
     NearestName nearest(written);
     for (const String& name : known)
-        if (isXMLName(name))
-            nearest.consider(name);
+        considerXMLName(nearest, name);
     const std::string_view name = nearest.name();
     if (name.empty())
         return nullptr;
@@ -102,6 +118,30 @@
     return "did you mean " + quoted(name) + "?";
 }
 
+// For a name that is near none of its own kind, by those that the mapping has elsewhere: as the
+// other kind of node, or in a wrapper. Where only the prefix differs, mapping it would leave the
+// node in the wrong place, so the hint is the same as for any other near name.
+String meantElsewhere(const UntakenNode& node, const TakenNames& names) {
+    NearestName nearest(node.name);
+    for (const String& name : namesOf(names, !node.isAttribute))
+        considerXMLName(nearest, name);
+    // The wrapped name that is the nearest so far; null while one of the other kind is, or none.
+    const TakenNames::Inside* wrapped = nullptr;
+    for (const TakenNames::Inside& one : names.inside) {
+        if (one.isAttribute != node.isAttribute)
+            continue;
+        const std::string_view before = nearest.name();
+        considerXMLName(nearest, one.name);
+        if (nearest.name() != before)
+            wrapped = &one;
+    }
+    if (nearest.name().empty())
+        return nullptr;
+    const std::string where =
+        wrapped != nullptr ? " in " + quoted(wrapped->location) : asKind(!node.isAttribute);
+    return "did you mean " + quoted(nearest.name()) + where + "?";
+}
+
 } // namespace
 
 TakenNames TakenNames::of(const ClassPlan& type) {
@@ -130,11 +170,11 @@
     const std::string name = quoted(node.name);
     // Checks run in this order: the name is taken as the other kind, it is already taken as the
     // same kind, or it is taken inside a wrapper. Next, the node's children are items of a
-    // collection whose location is missing. Last comes the nearest name.
-    if (contains(node.isAttribute ? names.children : names.attributes, node.name))
-        return "the mapping has " + name +
-               (node.isAttribute ? " as a child element" : " as an attribute");
-    if (contains(node.isAttribute ? names.attributes : names.children, node.name))
+    // collection whose location is missing. Then comes the nearest name of the same kind, and
+    // last, where none is near, the nearest of the other kind or inside a wrapper.
+    if (contains(namesOf(names, !node.isAttribute), node.name))
+        return "the mapping has " + name + asKind(!node.isAttribute);
+    if (contains(namesOf(names, node.isAttribute), node.name))
         return node.isAttribute ? "its field took another" : "the mapping takes only one";
     for (const TakenNames::Inside& one : names.inside)
         if (one.name == node.name && one.isAttribute == node.isAttribute)
@@ -143,7 +183,9 @@
         if (contains(names.items, child))
             return "the mapping looks for " + quoted(child) + " beside it: is location=" + name +
                    " missing?";
-    return meantFor(node.name, node.isAttribute ? names.attributes : names.children);
+    if (String near = meantFor(node.name, namesOf(names, node.isAttribute)); !near.isNull())
+        return near;
+    return meantElsewhere(node, names);
 }
 
 String suggestedElement(const QXXMLMarshallingMapping& mapping, const String& written) {
